A scenario has no way to say that something happens several times. Ten puffs of smoke with a pause between them must be written out as ten copies of the same lines, which is tedious to write and to change. Let a scenario put actions between `repeat TIMES` and `end`, nested if wanted, and replay them as if they had been written out. Pictures taken inside must each get a file of their own. Settings and solids inside, a missing or stray `end`, and repeats that grow unreasonably large should be reported by line. The message for an unknown action should list both words.

The parser turns each line into at most one action, or into one more step of a run of timed steps. A keyword that is neither a setting nor `solid` is looked up in `actionSyntax()`, and one that is missing there fails as an unknown action. The language has no word that refers to other lines, so a rhythm can only be expressed by copying text.

Take four lines: `repeat 3`, `pour 0.5 0.1 20`, `run 80`, `end`. Today the first and last fail with "unknown action 'repeat'" and "unknown action 'end'", each followed by the list in `KNOWN_WORDS`. With the block understood, the same text gives six actions, pour and run three times over, which come to 300 steps.

The main choice is where the repetition lives. A loop action that the replay interprets would need a new `ActionKind`, and everything that walks `actions` would have to learn it. Writing the block out while parsing needs none of that: the result is an ordinary list of actions. The render tool sizes its progress display from `totalSteps()` and asks `runRefusal()` before it starts, so both see the real length of the run without knowing that a block existed.

The parser therefore keeps a stack of open blocks, each with the line of its `repeat`, its count, and where its actions and timed steps begin. At `end` the innermost block comes off the stack and its range is copied `times - 1` more times, because the first time through is already in place. Nesting follows from this: an inner block is fully written out before the outer `end` arrives, so the outer copy takes the expanded actions along.

Timed steps need the most care. `addTimedStep` extends the last action when that action is already a run of timed steps, and that is wrong across the start of a block. With `step 0.01`, `repeat 2`, `step 0.02`, `end`, the second step would join the action before the block. The block would then hold no action to copy, and the scenario would have two steps instead of three. So a step may only join an action that lies inside the innermost open block. The example then gives three one-step actions that start at steps 0, 1 and 2.

Copying such an action must also copy its entries in `timedSteps` and set `firstStep` to the new place. Pointing several actions at one shared range would save memory, but `timedSteps` is documented as holding the steps of every such action in order. A `step` line after `end` also relies on the last action's steps ending where the vector ends, since it may simply increase that action's count. Copying keeps both true.

Pictures cannot be copied as they are, since two pictures of one name would overwrite each other's file. An unnamed picture takes its name from its place among the pictures, so a copy just clears the name and is named again: an unnamed picture in a block of three becomes `picture-1`, `picture-2` and `picture-3` when no picture comes before it. For a named picture I number the name, so `picture puff` in the same block gives `puff-1`, `puff-2` and `puff-3`. I prefer this to refusing names inside a block, because a name is most useful when there are many files.

The numbering is kept by the line of the picture rather than by its name. Two lines that both say `picture puff` in one block would otherwise quietly share a sequence, whereas outside a block such a pair is an error. Counting by line makes the second line ask for `puff-1` again, and the existing "already used on line" message reports it.

A numbered name can also break a rule that the written name keeps. `frame` is probably accepted on its own, but `frame-1` starts with the prefix reserved for numbered frames, and a name already at the length limit becomes too long. The numbered name therefore goes through `isPictureName` again, and a failure is reported at the picture's line with the name that was formed.

Settings and solids belong before everything else, and today that is checked by whether `actions` is empty. Inside a block that has no action yet the check would let `grid 50` through, which would read as if the grid were set several times. The test and its message also stand twice, in `setting` and in `solid`. I bring them together in one check that keeps the present text for the first-action case and adds a message for an open block.

Size has to be bounded, because two nested lines of `repeat 1000000` ask for a million million copies. I limit what all the repeats in a scenario may add to 1000000 actions and timed steps, counted before anything is copied. The product cannot overflow 64 bits, since the count is at most 1000000 and a block holds no more than memory does. The total runs across blocks, so many moderate repeats cannot add up past the limit either. The error stands on the line of the `repeat`, where the number to change is.

Mistakes should not set off further misleading ones. A malformed `repeat x` is reported but still opens a block that counts once, so its `end` is not called stray as well. An `end 3` is reported and still closes its block. A `repeat` still open after the last line is reported in `finish`, before the count of unreported errors is appended, so that it takes part in that count. Once there is any error, no more copies are made, because the scenario is only usable without errors, and a clashing picture name would otherwise be reported time after time.

Existing scenarios keep their meaning, since with no open block the step rule starts from action 0, picture names are formed as before, and the late-setting text is the same. The one existing message that changes is the list for an unknown action, where I put the two new words at the end so that the list still begins as it does now.

Tests should pin the six actions and 300 steps of the first example, and a nested block checked against its written-out form. They should cover the timed-step example, including `firstStep` and a `step` that follows `end`, and the picture names in and after a block. For errors, they should cover `grid` and `solid` inside a block, a missing and a stray `end`, `picture frame` inside a block, and nested repeats past the limit, each with its line number. `repeat 1` is also worth a case: it leaves the actions as they are but still turns `puff` into `puff-1`, so that the name does not depend on the count.

@@ -184,8 +184,13 @@
 const Usage SOLID_USAGE{"solid circle X Y R' or 'solid box X1 Y1 X2 Y2",
                         "finite numbers in world coordinates, R above 0"};
 const Usage PROJECTION_USAGE{"projection converged|specified", ""};
+const Usage REPEAT_USAGE{"repeat TIMES", "TIMES a whole number from 1 to 1000000"};
+const Usage END_USAGE{"end", ""};
 const char* const KNOWN_WORDS =
-    "grid, solver, projection, solid, dt, pour, stroke, step, clear, toggle, reset, run, picture";
+    "grid, solver, projection, solid, dt, pour, stroke, step, clear, toggle, reset, run, picture, repeat, end";
+// The most actions and timed steps that all the repeats of a scenario may add to it:
+// blocks within blocks multiply, and a few short lines could otherwise fill the memory.
+constexpr uint32_t MAX_REPEATED = 1000000;
 // A file that is not a scenario at all has an error on every line; the first few say
 // enough, and the rest are counted.
 constexpr size_t MAX_REPORTED_ERRORS = 5;
@@ -268,6 +273,14 @@
             solid(number, words, args);
             return;
         }
+        if (keyword == "repeat") {
+            openBlock(number, words, args);
+            return;
+        }
+        if (keyword == "end") {
+            closeBlock(number, words, args);
+            return;
+        }
         const auto syntax = actionSyntax().find(keyword);
         if (syntax == actionSyntax().end()) {
             fail(number, "unknown action '" + shown(keyword) + "'; expected one of " + KNOWN_WORDS);
@@ -291,12 +304,29 @@
 
     // Called after the last line.
     ParsedScenario finish() {
+        for (const Block& block : mBlocks) fail(block.line, "this 'repeat' has no 'end'");
         if (mUnreported > 0)
             result.errors.push_back({0, "and " + std::to_string(mUnreported) + " more lines that do not fit"});
         return std::move(result);
     }
 
 private:
+    // The lines after a 'repeat' whose 'end' is still to come.
+    struct Block {
+        int line;  // of the 'repeat'
+        uint32_t times;
+        size_t firstAction;  // where its actions start in Scenario::actions
+        size_t firstStep;    // where its timed steps start in Scenario::timedSteps
+    };
+    // A picture named inside a block: each time through needs a file of its own.
+    struct RepeatedPicture {
+        std::string name;
+        uint32_t count;  // NAME-1 to NAME-count are given out
+    };
+
+    std::vector<Block> mBlocks;                        // the innermost last
+    std::map<int, RepeatedPicture> mRepeatedPictures;  // by the line of the picture
+    uint64_t mRepeated = 0;                            // actions and timed steps added by repeats
     std::map<std::string, int> mSettingLines;
     std::map<std::string, int> mPictureLines;
     uint64_t mUnreported = 0;
@@ -333,7 +363,10 @@
     void addTimedStep(const Action& act) {
         Scenario& s = result.scenario;
         s.timedSteps.push_back({act.seconds, act.cells[0], act.cells[1]});
-        Action* last = s.actions.empty() ? nullptr : &s.actions.back();
+        // A step inside a block does not join an action from before it: the block is
+        // repeated by whole actions.
+        const size_t first = mBlocks.empty() ? 0 : mBlocks.back().firstAction;
+        Action* last = s.actions.size() > first ? &s.actions.back() : nullptr;
         if (last && last->kind == ActionKind::TimedSteps && last->steps < MAX_STEPS) {
             last->steps += 1;
             return;
@@ -344,9 +377,83 @@
         s.actions.push_back(run);
     }
 
+    // A malformed 'repeat' opens a block all the same, so that its 'end' is not reported too.
+    void openBlock(int number, const Args& words, const Args& args) {
+        uint32_t times = 1;
+        if (args.size() != 1 || !readWholeNumber(args[0], 1, MAX_REPEATED, times)) {
+            expected(number, REPEAT_USAGE, words);
+            times = 1;
+        }
+        mBlocks.push_back({number, times, result.scenario.actions.size(), result.scenario.timedSteps.size()});
+    }
+
+    // Writes the innermost block out: its actions are in place once and follow
+    // times - 1 more times, so whoever replays the scenario knows nothing of blocks.
+    void closeBlock(int number, const Args& words, const Args& args) {
+        if (mBlocks.empty()) {
+            fail(number, "'end' has no 'repeat' before it");
+            return;
+        }
+        if (!args.empty()) expected(number, END_USAGE, words);
+        const Block block = mBlocks.back();
+        mBlocks.pop_back();
+        const size_t endAction = result.scenario.actions.size();
+        const uint64_t once =
+            uint64_t(endAction - block.firstAction) + uint64_t(result.scenario.timedSteps.size() - block.firstStep);
+        const uint64_t added = uint64_t(block.times - 1) * once;
+        if (added > MAX_REPEATED - mRepeated) {
+            fail(block.line, "with this block " + std::to_string(block.times) + " times, the repeats add more than " +
+                                 std::to_string(MAX_REPEATED) + " actions and timed steps");
+            return;
+        }
+        mRepeated += added;
+        for (uint32_t time = 1; time < block.times; ++time)
+            for (size_t k = block.firstAction; k < endAction; ++k) {
+                // A scenario with an error is not replayed, and a copy could only report it again.
+                if (!result.errors.empty()) return;
+                repeatAction(k);
+            }
+    }
+
+    // Appends action k once more, with timed steps and a picture name of its own.
+    void repeatAction(size_t k) {
+        Scenario& s = result.scenario;
+        Action act = s.actions[k];
+        if (act.kind == ActionKind::TimedSteps) {
+            const uint64_t from = act.firstStep;
+            act.firstStep = s.timedSteps.size();
+            for (uint32_t n = 0; n < act.steps; ++n) {
+                const TimedStep step = s.timedSteps[from + n];
+                s.timedSteps.push_back(step);
+            }
+        }
+        if (act.kind == ActionKind::Picture) {
+            act.name.clear();
+            namePicture(act);
+        }
+        s.actions.push_back(act);
+    }
+
     void expected(int number, const Usage& usage, const Args& words) {
         const std::string detail = *usage.detail ? std::string(" (") + usage.detail + ")" : "";
         fail(number, std::string("expected '") + usage.form + "'" + detail + ", got '" + shown(joined(words)) + "'");
+    }
+
+    // Whether a line that makes the simulation comes where things already happen to it:
+    // after an action, or inside a block. Reports it if so.
+    bool isTooLate(int number, const std::string& keyword) {
+        const std::vector<Action>& actions = result.scenario.actions;
+        if (!actions.empty()) {
+            fail(number, "'" + keyword + "' must come before the first action (line " +
+                             std::to_string(actions.front().line) + ")");
+            return true;
+        }
+        if (!mBlocks.empty()) {
+            fail(number, "'" + keyword + "' cannot be repeated; it must come before the 'repeat' on line " +
+                             std::to_string(mBlocks.front().line));
+            return true;
+        }
+        return false;
     }
 
     // The grid, the solver and its projection make the simulation, so they are fixed
@@ -357,10 +464,7 @@
         const auto earlier = mSettingLines.find(keyword);
         if (earlier != mSettingLines.end()) {
             fail(number, "'" + keyword + "' is already set on line " + std::to_string(earlier->second));
-        } else if (!result.scenario.actions.empty()) {
-            fail(number, "'" + keyword + "' must come before the first action (line " +
-                             std::to_string(result.scenario.actions.front().line) + ")");
-        } else if (!syntax.parse(args, result.scenario)) {
+        } else if (!isTooLate(number, keyword) && !syntax.parse(args, result.scenario)) {
             expected(number, *syntax.usage, words);
         }
         mSettingLines.emplace(keyword, number);
@@ -368,17 +472,29 @@
 
     // Solids are in place before the first step, like the grid they are cut from.
     void solid(int number, const Args& words, const Args& args) {
-        if (!result.scenario.actions.empty()) {
-            fail(number, "'solid' must come before the first action (line " +
-                             std::to_string(result.scenario.actions.front().line) + ")");
-        } else if (!parseSolid(args, result.scenario.solids)) {
+        if (!isTooLate(number, words[0]) && !parseSolid(args, result.scenario.solids))
             expected(number, SOLID_USAGE, words);
-        }
-    }
-
-    // Two pictures of one name would overwrite each other's file.
+    }
+
+    // Two pictures of one name would overwrite each other's file. So a picture named
+    // inside a block is numbered, NAME-1 the first time through; its copies come here
+    // without a name and take the next number.
     void namePicture(Action& act) {
-        if (act.name.empty()) act.name = "picture-" + std::to_string(mPictureLines.size() + 1);
+        if (!act.name.empty() && !mBlocks.empty())
+            mRepeatedPictures.emplace(act.line, RepeatedPicture{act.name, 0});
+        const auto repeated = mRepeatedPictures.find(act.line);
+        if (repeated != mRepeatedPictures.end()) {
+            RepeatedPicture& picture = repeated->second;
+            act.name = picture.name + "-" + std::to_string(++picture.count);
+            // The number can make the name too long, or turn 'frame' into a frame's name.
+            if (!isPictureName(act.name)) {
+                fail(act.line, "inside 'repeat' this picture would be named '" + act.name +
+                                   "'; a name has up to 64 characters and does not start with '" + FRAME_PREFIX + "'");
+                return;
+            }
+        } else if (act.name.empty()) {
+            act.name = "picture-" + std::to_string(mPictureLines.size() + 1);
+        }
         const auto taken = mPictureLines.emplace(act.name, act.line);
         if (!taken.second)
             fail(act.line,
